The anti-aliased glyph blend is checked only for the text colour. No direct blend check uses the edge colour. For the text colour, only coverages 1 and 2 have exact expected values, and coverage 15 is merely required to differ from full. A mix-up of the two colours' tables, an upside-down mask or a wrong step at a middle coverage could go unnoticed by the direct blend checks.

Please extend the glyph tests so that both colours are checked at every coverage from 0 to 16, along with the hover threshold's neighbours, row order, layered blends, colour changes and the complete blend tables. Existing checks must stay as strict.

The smooth blend test draws one row with the coverages 0, 1, 2, 15 and 16 over 0xC0C0C0 in the text colour 0x204060. It computes exact values for the pixels of coverage 1 and 2, and it requires coverage 16 to be exactly the colour. Coverage 15 is only required not to equal the colour, so almost any wrong value passes there. The coverages from 3 to 14 do not appear in that row at all.

Both BlendGlyphSmooth calls in that test pass table base 0, which selects the text colour. The declaration of the function says that base 3 selects the edge colour. If the blend ignored the base and always read the text tables, these checks would still pass, although partly covered pixels drawn in the edge colour would come out in the wrong shade.

One pixel shows the size of that error. Over 0x808080 with the edge colour 0xE0A010, a coverage of 1 gives blue (224 * 128 + 32 * 224) >> 8 = 140, green 132 and red 114, which is 0x8C8472. With the tables of the text colour 0x204060, the same pixel would be blue 116, green 120 and red 124, which is 0x74787C. Today neither result is looked at. The new test accepts the first and rejects the second.

The current test also writes the expected colours out channel by channel: r1, g1 and b1, then r2, g2 and b2 derived from them. That is bearable for two pixels but not for a whole ramp of coverages in two colours over several backgrounds. I therefore want one fixture helper, Stepped, that applies the step n times to each channel of a packed colour. It uses the arithmetic that the local lambda uses now, so the checks at coverage 1 and 2 keep their values.

The alternative is to take the expected pixels from ColourTables().Steps. I decide against that for the blend tests, because the blend probably reads those same tables, and a wrong table would then agree with itself. The helper computes the value independently. The tables get their own sweep against the formula.

A helper that is wrong in the same way as the production code would still hide a fault. For that reason I pin one of its results to the literal worked out above, 0x8C8472. A reader can verify that number by hand, and it fixes both the size of the step and the order of the channels.

For the existing row, the helper also makes coverage 15 exact. Starting at 0xC0C0C0 and stepping fifteen times toward 0x204060 gives red 106, green 78 and blue 51, so the pixel is 0x334E6A. The present inequality accepts that value, but it accepts 0xC0C0C0 as well. I keep the inequality beside the new equality, because it states separately that 15 is not yet full coverage.

The difference between stepping and full coverage matters most when a channel has to become brighter. The shift rounds down, so a channel at 248 moving toward 255 gives (224 * 248 + 32 * 255) >> 8 = 248 and stays there. Sixteen steps from 0 toward 255 end at 221. Coverage 16 must therefore write the colour itself, and the backgrounds in the ramp test should include black so that this case occurs. Mid-grey and white cover the other starting points.

The hover check uses a threshold of 8 and a mask of exactly 8. It proves that 8 is full, but it says nothing about where fullness begins: a blend that writes the plain colour from 7 on would pass too. I add the neighbours 7 and 9 on a fresh background. Coverage 7 has to be seven steps and coverage 9 has to be the colour. The fresh fill is needed because the pixel at (10, 10) already holds the text colour by then, and stepping from it would leave it unchanged.

Row order is the next gap, since every mask in the direct blend checks is one row high. GlyphCacheEntry documents its masks as bottom row first. A box of two columns and three rows with different coverages makes both a vertical flip and a swapped width and height visible. I also check pixels just outside the box, so that a write beyond it fails close to its cause.

In use, one pass can land on pixels that another pass has already tinted. A blend that started from a remembered background instead of the current pixel would pass every check made on a uniform fill. Blending the edge colour at coverage 3 and then the text colour at coverage 5 on the same pixel covers this, because the second result must start from the first one.

The tables have to follow the player's options as well. After the edge colour changes, the next edge blend must step toward the new colour, while the text blend must still step toward the unchanged text colour. Checking both in one row catches a table that was not rebuilt and also one that was rebuilt from the wrong colour.

The colour table test currently reads a few entries of Step and two of Steps. With the text colour 0x0000FF and the edge colour 0x00FF00, the six targets are 0, 0, 255, 0, 255, 0, so every table can be compared with the formula over all 256 values. Steps can then be compared with repeated use of Step for both colours, three channels and all counts from 0 to 16. I use ASSERT_EQ in these sweeps, so a broken table stops at its first wrong entry instead of printing thousands of failures.

I leave the vertical gradient out of this work: every new blend passes false for it. Its effect on an anti-aliased mask is a separate rule, and mixing it in would make a failure harder to read. Nothing outside the tests has to change. The only additional header is numeric, for the std::iota call that fills the coverage ramp.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include <vector>
 
@@ -57,6 +58,25 @@
       for (int x = 0; x < boxW; ++x)
         m[r * boxW + x] = s.Bits()[s.View().Offset(x, boxH - 1 - r)] == 0xFF;
     return m;
+  }
+  // The colour under moved n times an eighth of the way toward colour, each channel by itself and
+  // rounded down at every step.
+  static COLORREF Stepped(COLORREF under, COLORREF colour, int n) {
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      COLORREF v = (under >> shift) & 0xFF;
+      const COLORREF target = (colour >> shift) & 0xFF;
+      for (int i = 0; i < n; ++i)
+        v = (224 * v + 32 * target) >> 8;
+      result |= v << shift;
+    }
+    return result;
+  }
+  // A mask of one row that holds each coverage once, 0 to 16 from left to right.
+  static std::vector<std::uint8_t> CoverageRamp() {
+    std::vector<std::uint8_t> mask(17);
+    std::iota(mask.begin(), mask.end(), std::uint8_t{0});
+    return mask;
   }
   unsigned Code(std::string_view utf8) {
     const std::string s = f.Sjis(utf8);
@@ -161,17 +181,93 @@
   // One row: coverage 0, 1, 2, 15, 16.
   const std::vector<std::uint8_t> mask = {0, 1, 2, 15, 16};
   f.win.BlendGlyphSmooth(f.screen, 10, 10, mask, 5, 1, f.win.Options().textColour, 0, 16, false);
-  auto step = [](int v, int t) { return (224 * v + 32 * t) >> 8; };
   EXPECT_EQ(f.Pixel(10, 10), 0xC0C0C0u);
-  const int r1 = step(0xC0, 0x60), g1 = step(0xC0, 0x40), b1 = step(0xC0, 0x20);
-  EXPECT_EQ(f.Pixel(11, 10), static_cast<COLORREF>(b1 << 16 | g1 << 8 | r1));
-  const int r2 = step(r1, 0x60), g2 = step(g1, 0x40), b2 = step(b1, 0x20);
-  EXPECT_EQ(f.Pixel(12, 10), static_cast<COLORREF>(b2 << 16 | g2 << 8 | r2));
+  EXPECT_EQ(f.Pixel(11, 10), Stepped(0xC0C0C0, 0x204060, 1));
+  EXPECT_EQ(f.Pixel(12, 10), Stepped(0xC0C0C0, 0x204060, 2));
+  EXPECT_EQ(f.Pixel(13, 10), Stepped(0xC0C0C0, 0x204060, 15));
   EXPECT_NE(f.Pixel(13, 10), 0x204060u);
   EXPECT_EQ(f.Pixel(14, 10), 0x204060u);
   // The hover colour with the outline on is full from a coverage of 8.
   f.win.BlendGlyphSmooth(f.screen, 10, 10, {8}, 1, 1, f.win.Options().textColour, 0, 8, false);
   EXPECT_EQ(f.Pixel(10, 10), 0x204060u);
+  // At that threshold a coverage of 7 is still a blend, and one of 9 is full as well.
+  f.Fill(0xC0C0C0);
+  f.win.BlendGlyphSmooth(f.screen, 10, 10, {7, 9}, 2, 1, f.win.Options().textColour, 0, 8, false);
+  EXPECT_EQ(f.Pixel(10, 10), Stepped(0xC0C0C0, 0x204060, 7));
+  EXPECT_EQ(f.Pixel(11, 10), 0x204060u);
+}
+
+TEST_F(Glyphs, SmoothBlendStepsTowardEitherColourAtEveryCoverage) {
+  f.Start();
+  f.ChangeOptions([](TextOptions& o) {
+    o.textColour = 0x204060;
+    o.edgeColour = 0xE0A010;
+  });
+  // One step worked out by hand: blue 128 to 140, green to 132, red to 114.
+  ASSERT_EQ(Stepped(0x808080, 0xE0A010, 1), 0x8C8472u);
+  struct Case {
+    COLORREF colour;
+    int tableBase;
+  };
+  const Case cases[] = {{f.win.Options().textColour, 0}, {f.win.Options().edgeColour, 3}};
+  const std::vector<std::uint8_t> mask = CoverageRamp();
+  const int boxW = static_cast<int>(mask.size());
+  for (const COLORREF under : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "under " << under << " table base " << c.tableBase);
+      f.Fill(under);
+      f.win.BlendGlyphSmooth(f.screen, 10, 10, mask, boxW, 1, c.colour, c.tableBase, 16, false);
+      for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(f.Pixel(10 + n, 10), Stepped(under, c.colour, n)) << n;
+      EXPECT_EQ(f.Pixel(26, 10), c.colour);
+    }
+  }
+}
+
+TEST_F(Glyphs, SmoothBlendLaysTheFirstRowOfTheMaskAtTheFootOfTheBox) {
+  f.Start();
+  f.ChangeOptions([](TextOptions& o) { o.textColour = 0x204060; });
+  f.Fill(0xC0C0C0);
+  // Two columns and three rows, the lowest row first.
+  const std::vector<std::uint8_t> mask = {16, 0, 0, 4, 1, 16};
+  f.win.BlendGlyphSmooth(f.screen, 10, 10, mask, 2, 3, f.win.Options().textColour, 0, 16, false);
+  EXPECT_EQ(f.Pixel(10, 12), 0x204060u);
+  EXPECT_EQ(f.Pixel(11, 12), 0xC0C0C0u);
+  EXPECT_EQ(f.Pixel(10, 11), 0xC0C0C0u);
+  EXPECT_EQ(f.Pixel(11, 11), Stepped(0xC0C0C0, 0x204060, 4));
+  EXPECT_EQ(f.Pixel(10, 10), Stepped(0xC0C0C0, 0x204060, 1));
+  EXPECT_EQ(f.Pixel(11, 10), 0x204060u);
+  // Nothing is drawn beside, above or below the box.
+  for (int y = 9; y <= 13; ++y) {
+    EXPECT_EQ(f.Pixel(9, y), 0xC0C0C0u) << y;
+    EXPECT_EQ(f.Pixel(12, y), 0xC0C0C0u) << y;
+  }
+  for (int x = 10; x < 12; ++x) {
+    EXPECT_EQ(f.Pixel(x, 9), 0xC0C0C0u) << x;
+    EXPECT_EQ(f.Pixel(x, 13), 0xC0C0C0u) << x;
+  }
+}
+
+TEST_F(Glyphs, SmoothBlendStartsFromThePixelUnderItAndFollowsAColourChange) {
+  f.Start();
+  f.ChangeOptions([](TextOptions& o) {
+    o.textColour = 0x204060;
+    o.edgeColour = 0xE0A010;
+  });
+  f.Fill(0xC0C0C0);
+  // The edge colour first, then the text colour over it.
+  f.win.BlendGlyphSmooth(f.screen, 10, 10, {3}, 1, 1, f.win.Options().edgeColour, 3, 16, false);
+  const COLORREF edged = Stepped(0xC0C0C0, 0xE0A010, 3);
+  EXPECT_EQ(f.Pixel(10, 10), edged);
+  f.win.BlendGlyphSmooth(f.screen, 10, 10, {5}, 1, 1, f.win.Options().textColour, 0, 16, false);
+  EXPECT_EQ(f.Pixel(10, 10), Stepped(edged, 0x204060, 5));
+  // Another edge colour counts from the next blend on; the text colour is still the same.
+  f.ChangeOptions([](TextOptions& o) { o.edgeColour = 0x10F080; });
+  f.Fill(0xC0C0C0);
+  f.win.BlendGlyphSmooth(f.screen, 10, 10, {3}, 1, 1, f.win.Options().edgeColour, 3, 16, false);
+  f.win.BlendGlyphSmooth(f.screen, 11, 10, {3}, 1, 1, f.win.Options().textColour, 0, 16, false);
+  EXPECT_EQ(f.Pixel(10, 10), Stepped(0xC0C0C0, 0x10F080, 3));
+  EXPECT_EQ(f.Pixel(11, 10), Stepped(0xC0C0C0, 0x204060, 3));
 }
 
 TEST_F(Glyphs, DarkeningIsAppliedOncePerDrawing) {
@@ -283,10 +379,28 @@
   EXPECT_EQ(f.win.ColourTables().Step(0, 255), 223);  // blue toward 0
   EXPECT_EQ(f.win.ColourTables().Step(4, 100), (224 * 100 + 32 * 255) >> 8);
   EXPECT_EQ(f.win.ColourTables().Step(5, 100), (224 * 100) >> 8);
+  // Each table over all values: blue, green, red of the text colour, then of the edge colour.
+  const int targets[6] = {0, 0, 255, 0, 255, 0};
+  for (int table = 0; table < 6; ++table)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(f.win.ColourTables().Step(table, v), (224 * v + 32 * targets[table]) >> 8)
+          << "table " << table << " value " << v;
   // A coverage of n applies the step n times; none leaves the value.
   EXPECT_EQ(f.win.ColourTables().Steps(0, 2, 2, 0),
             f.win.ColourTables().Step(2, f.win.ColourTables().Step(2, 0)));
   EXPECT_EQ(f.win.ColourTables().Steps(1, 0, 1, 77), 77);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3; ++i)
+      for (int v = 0; v < 256; ++v) {
+        int expected = v;
+        for (int n = 0; n <= 16; ++n) {
+          ASSERT_EQ(f.win.ColourTables().Steps(k, n, i, v), expected)
+              << "colour " << k << " steps " << n << " channel " << i << " value " << v;
+          expected = f.win.ColourTables().Step(3 * k + i, expected);
+        }
+      }
+  // Sixteen steps up from 0 fall short of 255: full coverage has to write the colour itself.
+  EXPECT_EQ(f.win.ColourTables().Steps(0, 16, 2, 0), 221);
   test::TextWindowFixture white;
   white.Start();
   EXPECT_EQ(white.win.ChoiceColours().dimmedColour, 0xAAAAAAu);
